VSendQueue keeps two transfers off one card only among its own rows. When a queue is destroyed while sending, its transfer runs on unseen, and a new queue, or a second one open beside it, starts another send to the same card at once. That second send can then fail for no reason the user can see.

A row whose card is taken by any queue's transfer should stay queued and start by itself once the card is free. Idle must not be emitted while such a row waits, and removing the last waiting row should emit it.

The rule that a card gets one transfer at a time is enforced in StartQueued by a loop over rows_, which looks for another row in kSending with the same id. That loop sees only the rows of its own queue. The only record of running transfers shared between queues is the FolderSends hash, which counts them per send folder and says nothing about cards.

The gap matters because a transfer can outlive its queue. The destructor disconnects the VICom from the queue and connects a lambda that waits for the result, and until then the transfer is still talking to the card. A user who closes the send dialog and opens it again gets a new VSendQueue with an empty rows_, so nothing tells it that the card is taken. Two queues alive at the same time have the same problem.

Take a card with id "M1-07" and a screen of model "M1", with a 40 MB folder. A first queue is sending to the card and is destroyed. A second queue calls BeginSend({0}) and then gets ScreenReady for screen 0. Under the present lines its running_ is 0 and none of its rows is in kSending, so StartQueued creates a second VICom and running_ becomes 1. VICom has result code 3 for an occupied card, so the row probably ends in kFailed although the program and the card are both fine.

With the new lines the same call finds "M1-07" among the busy cards and returns false. The row stays in kQueued with progress 0, and running_ stays 0. When the first transfer reports its result, the card is released, the second queue is told, and its row goes to kSending without the user doing anything.

I replace the folder hash with one process-wide table, RunningTransfers, that records both the folders and the cards of the running transfers. Begin and End handle the two together, so a path that releases the folder cannot forget the card. The card ids can be a plain set, because every start goes through StartQueued, which now asks CardBusy first, so a card is never entered twice. The table is used only on the GUI thread, as the hash was, so it needs no lock.

Refusing the row, or failing it with a message, would be simpler, but the user would then have to guess when to try again. Stopping the old transfer would be worse, since the destructor deliberately lets it finish. Waiting fits the class best, because kQueued already means that a row starts when it can.

Waiting needs a wake-up, and that is the larger part of the work. Today a queue fills free slots only in its own ScreenReady and OnSendStatus, and neither runs when a transfer of another queue ends. Each queue therefore registers a callback in its constructor and withdraws it in its destructor, and End schedules every registered callback. The callback runs Entry::StartWaiting, which holds the loop that OnSendStatus has today.

End does not call the callbacks directly. Starting a row emits RowChanged and may emit Idle, and a slot connected to those signals could destroy a queue while the list of callbacks is being walked. QTimer::singleShot with the queue as context object avoids this, since each callback runs from the event loop and is dropped if its queue has gone. The class already needs that event loop for its transfers. The delay also means that the queue whose transfer just ended fills its own slots first, so a send with several rows for one card keeps the card until those rows are done.

Idle needs care. Until now a queued row implied that something in the same queue was running, so testing running_ was enough. In the example above, pending_ and running_ are both 0 at the end of ScreenReady, and the present condition would emit Idle while the row still waits. A dialog would give its buttons back too early, and a script that takes Idle as the end would probably read a row without a result. The condition therefore also requires that no row is in kQueued, both in the two places in ScreenReady and in StartQueued. OnSendStatus keeps its own condition, which ignores pending_, and gets the same addition.

This has one small effect within a single queue. If the last transfer ends and two queued rows are both too large, StartQueued today emits Idle for the first refusal while the second row is still queued. With the new condition the first refusal stays quiet and Idle comes after the second. No final Idle is lost, because the refusal of the last queued row still emits it when nothing is pending or running.

Holding Idle back creates one new obligation. If the only remaining row waits for a card and the user removes it, no result will ever arrive in this queue to trigger Idle. RemoveRow therefore remembers whether the row was queued and checks for Idle after Drop. When other transfers of the queue are still running, the check finds running_ above 0 and emits nothing, so that case behaves as it does now.

The folder locks are affected as well. BeginSend calls g_file_locks.Init(), which forgets every lock, on the grounds that the transfers of the last send have built their file lists. A row waiting for another queue's transfer has not started yet, and any queue's BeginSend can drop its folder's lock in the meantime. StartQueued therefore calls PushName for the folder just before the transfer starts. PushName changes nothing when the name already has a lock, so a row that starts at once is unaffected.

I leave kMaxRunning as a limit per queue, because a seventh transfer elsewhere only costs bandwidth, whereas a second transfer to one card can fail outright. Everything fits in this source file without touching the header: the helpers are static functions of the private nested struct Entry, which may use the private members of VSendQueue. FolderInUse keeps its meaning and still covers transfers that outlived their queue.

A test should start a send in one queue, destroy that queue, and make a second one with a row for the same card. It should check that the row is in kQueued, that running_count() is 0 and that Idle has not been emitted. After the first transfer ends, the row should leave kQueued by itself, and Idle should follow its result. A second case should remove the waiting row and expect RowRemoved and then Idle. A third should give the second queue a different card and check that its row starts at once.

@@ -6,21 +6,70 @@
 #include "vsendfolder.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Running transfers per send folder (GUI thread only), across queues.
-QHash<QString, int>& FolderSends() {
-    static QHash<QString, int> sends;
-    return sends;
-}
-
-void FolderSendEnded(const QString& folder) {
-    if (--FolderSends()[folder] <= 0)
-        FolderSends().remove(folder);
-}
+// The transfers running in this process (GUI thread only), whichever queue
+// started them and whether or not that queue still exists. A queue asks here
+// whether a card is free, and is told from here when a transfer has ended.
+class RunningTransfers {
+public:
+    // The one table that all queues share.
+    static RunningTransfers& Shared() {
+        static RunningTransfers transfers;
+        return transfers;
+    }
+
+    bool FolderBusy(const QString& folder) const { return folders_.contains(folder); }
+    bool CardBusy(const QString& id) const { return cards_.contains(id); }
+
+    // A transfer of folder to card id starts; the card must be free.
+    void Begin(const QString& folder, const QString& id) {
+        ++folders_[folder];
+        cards_.insert(id);
+    }
+
+    // That transfer has reported its result: its card is free again, and
+    // every queue gets to start the rows that waited for it.
+    void End(const QString& folder, const QString& id) {
+        if (--folders_[folder] <= 0)
+            folders_.remove(folder);
+        cards_.remove(id);
+        // From the event loop, not from here: starting a row emits signals,
+        // and their receivers may make or destroy queues. A queue that is
+        // gone by then is not called.
+        for (const Listener& l : listeners_)
+            QTimer::singleShot(0, l.queue, l.start_waiting);
+    }
+
+    // Calls start_waiting after each transfer's end until queue leaves.
+    void Join(VSendQueue* queue, std::function<void()> start_waiting) {
+        listeners_.push_back({queue, std::move(start_waiting)});
+    }
+
+    void Leave(const VSendQueue* queue) {
+        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                        [queue](const Listener& l) { return l.queue == queue; }),
+                         listeners_.end());
+    }
+
+private:
+    struct Listener {
+        VSendQueue* queue;
+        std::function<void()> start_waiting;
+    };
+
+    QHash<QString, int> folders_;      // running transfers per send folder
+    QSet<QString> cards_;              // ids of the cards being sent to
+    std::vector<Listener> listeners_;  // in the order the queues were made
+};
 
 }  // namespace
 
@@ -29,20 +78,52 @@
     QString folder;
     unsigned size_kb = 0;
     VICom* com = nullptr;
+
+    // True while a row of queue waits for a slot or for its card, which
+    // another queue's transfer may hold.
+    static bool AnyQueued(const VSendQueue* queue);
+    // Starts the queued rows of queue that can start now, in their order.
+    static void StartWaiting(VSendQueue* queue);
+    // Emits Idle when queue has nothing pending, running or waiting.
+    static void ReportIdle(VSendQueue* queue);
 };
 
+bool VSendQueue::Entry::AnyQueued(const VSendQueue* queue) {
+    for (const Entry* e : queue->rows_)
+        if (e->row.state == VSendRow::kQueued)
+            return true;
+    return false;
+}
+
+void VSendQueue::Entry::StartWaiting(VSendQueue* queue) {
+    // By index: a receiver of RowChanged may change the rows.
+    for (int i = 0; i < queue->rows_.size() && queue->running_ < kMaxRunning; ++i)
+        if (queue->rows_[i]->row.state == VSendRow::kQueued)
+            queue->StartQueued(queue->rows_[i]);
+}
+
+void VSendQueue::Entry::ReportIdle(VSendQueue* queue) {
+    if (queue->pending_ == 0 && queue->running_ == 0 && !AnyQueued(queue))
+        emit queue->Idle();
+}
+
 VSendQueue::VSendQueue(const VDeviceDirectory* directory, QObject* parent)
-    : QObject(parent), directory_(directory) {}
+    : QObject(parent), directory_(directory) {
+    RunningTransfers::Shared().Join(this, [this] { Entry::StartWaiting(this); });
+}
 
 VSendQueue::~VSendQueue() {
+    RunningTransfers::Shared().Leave(this);
     for (Entry* e : qAsConst(rows_)) {
         if (VICom* com = e->com) {
             // The transfer thread still reports to the object: it lives on
             // until its result arrives and then goes away by itself.
+            // Its card stays taken until then, for every other queue too.
             const QString folder = e->folder;
+            const QString id = e->row.id;
             disconnect(com, nullptr, this, nullptr);
-            connect(com, &VICom::OnSendStatus, com, [com, folder](VICom*, int) {
-                FolderSendEnded(folder);
+            connect(com, &VICom::OnSendStatus, com, [com, folder, id](VICom*, int) {
+                RunningTransfers::Shared().End(folder, id);
                 com->Reset();
                 com->deleteLater();
             });
@@ -84,7 +165,12 @@
         e->row.leaving = true;
         return;
     }
+    const bool waited = e->row.state == VSendRow::kQueued;
     Drop(e);
+    // A row waiting for another queue's transfer may have been the last
+    // thing to do here: no result will come to say so.
+    if (waited)
+        Entry::ReportIdle(this);
 }
 
 void VSendQueue::Drop(Entry* e) {
@@ -110,7 +196,8 @@
 void VSendQueue::BeginSend(const QList<int>& screens) {
     if (screens.isEmpty())
         return;
-    // Every transfer of the last send has built its file list by now.
+    // Every transfer of the last send has built its file list by now; a row
+    // still waiting gets its folder's lock back when it starts.
     g_file_locks.Init();
     pending_ += screens.size();
 }
@@ -119,7 +206,9 @@
     return unsigned(std::min<quint64>(SendFolderSize(folder), 0xFFFFFFFFu));
 }
 
-bool VSendQueue::FolderInUse(const QString& folder) { return FolderSends().contains(folder); }
+bool VSendQueue::FolderInUse(const QString& folder) {
+    return RunningTransfers::Shared().FolderBusy(folder);
+}
 
 void VSendQueue::ScreenReady(int screen, const QString& folder, const QString& model,
                              const QString& failure) {
@@ -138,8 +227,7 @@
             e->row.progress = 0;
             Fail(e, failure.isEmpty() ? QStringLiteral("The screen's files could not be made.") : failure);
         }
-        if (pending_ == 0 && running_ == 0)
-            emit Idle();
+        Entry::ReportIdle(this);
         return;
     }
     const unsigned size = FolderSize(folder);
@@ -173,17 +261,17 @@
         emit RowChanged(e->row.key);
         StartQueued(e);
     }
-    if (pending_ == 0 && running_ == 0)
-        emit Idle();
+    Entry::ReportIdle(this);
 }
 
 bool VSendQueue::StartQueued(Entry* e) {
     // A screen that could not be prepared has no folder: its rows wait.
     if (e->folder.isEmpty() || running_ >= kMaxRunning)
         return false;
-    for (const Entry* other : qAsConst(rows_))
-        if (other->row.state == VSendRow::kSending && other->row.id == e->row.id)
-            return false;
+    // One transfer to a card at a time, whichever queue it belongs to: the
+    // row stays queued, and the end of that transfer brings it back here.
+    if (RunningTransfers::Shared().CardBusy(e->row.id))
+        return false;
     const std::optional<VDeviceInfo> card = directory_ ? directory_->Find(e->row.id) : std::nullopt;
     const quint32 usb_size = card ? card->usb_size : 0;
     if (usb_size != 0 && usb_size < e->size_kb) {
@@ -194,7 +282,10 @@
         Fail(e, QStringLiteral("The Program Content is too Large(More Than 300M), Import U Disk to Player"));
     } else {
         ++running_;
-        ++FolderSends()[e->folder];
+        RunningTransfers::Shared().Begin(e->folder, e->row.id);
+        // While the row waited, a BeginSend of any queue may have dropped
+        // the lock; one that is still there stays as it is.
+        g_file_locks.PushName(e->folder);
         e->row.state = VSendRow::kSending;
         e->row.progress = 0;
         e->com = new VICom(8870);
@@ -205,8 +296,7 @@
         e->com->SendFile(e->folder, e->folder);
         return true;
     }
-    if (pending_ == 0 && running_ == 0)
-        emit Idle();
+    Entry::ReportIdle(this);
     return false;
 }
 
@@ -223,7 +313,7 @@
     if (!e)
         return;
     --running_;
-    FolderSendEnded(e->folder);
+    RunningTransfers::Shared().End(e->folder, e->row.id);
     e->com = nullptr;
     const QString cause = com->Cause();
     // Its last text came before its result; nothing later concerns the row.
@@ -244,10 +334,10 @@
     if (e->row.leaving)
         Drop(e);
     // Rows already queued keep their state; only free slots are filled.
-    for (int i = 0; i < rows_.size() && running_ < kMaxRunning; ++i)
-        if (rows_[i]->row.state == VSendRow::kQueued)
-            StartQueued(rows_[i]);
-    if (running_ == 0)
+    // The other queues get their turn at the card after this one.
+    Entry::StartWaiting(this);
+    // A row may still wait for a card that another queue is sending to.
+    if (running_ == 0 && !Entry::AnyQueued(this))
         emit Idle();
 }
 
